Print and canvas sides can only be set with sliders that move in whole inches, so a 10.5 in print, or a 30 cm one in a studio that works in centimetres, is out of reach unless a preset happens to match. Please let the user type each side's exact length in the studio's unit, alongside the slider. Choosing "Custom" in the size menu currently leads nowhere; it should take the user to typing the width. A length typed but not yet confirmed must count when they flip the orientation, add to the cart, add all tagged prints or add to compare.

The size of a print or canvas has two lengths, `widthInches` and `heightInches`, and both are doubles. The only controls that write a single side are the two `QSlider`s made by `sideSlider`. They run from `minSide` to `maxSide`, which is 4 to 60, and their `valueChanged` handler stores the slider's `int` directly as inches. The design can hold any length, but the user can only drag to whole inches.

The gap is worst in a studio that works in centimetres. To get a 30 cm side, the user can choose slider position 11, which is 27.94 cm, or position 12, which is 30.48 cm, and nothing in between. In inches, 10.5 is equally unreachable. A preset can carry such a size, but creating a studio-wide preset for one customer's order is a poor detour.

The size menu makes the gap more visible. Its last item is "Custom", and its handler passes the tag to `cartlines::setSizePresetSelection`, which by its contract changes nothing for "custom". The design keeps its size, `refresh` selects the matching preset again, and the user's choice seems to be ignored. Once there is somewhere to type, this item has an obvious job.

I considered giving the sliders a finer scale, such as tenths of an inch. That still misses round centimetre values, and it makes a 130-pixel slider harder to aim. It would also change what one key press does. I prefer to leave the sliders as the quick, coarse control and give each side a `QDoubleSpinBox` on the line with its label. The label stays too, since `refresh` writes it and other code may look it up by its object name.

The spin box should work in the unit the labels show. `AppSettings` already formats lengths in that unit through `lengthText` and `lengthNumberText`, and both are independent of the locale. I read the factor and the suffix from those texts with a sample of 10000 inches. In centimetres the number text is "25400.0", so the factor is 2.54 and the suffix is " cm". This avoids a second conversion table in the panel that could drift from the settings. For the same reason the spin box uses the C locale, so its decimal point matches the labels.

Converting back to inches needs some care, because `sizePresetSelection` looks for a preset of exactly the same size. A division that lands a hair off 10 would show "Custom" for a typed 25.4 cm. I round the converted length to four decimals of an inch, so 25.4 cm becomes exactly 10. Typing 30 cm stores 11.811 in, which converts back to 29.99994 and shows as 30.00.

With a 10 by 8 print in inches, typing 10.5 as the width stores 10.5. The width slider then shows `lround(10.5)`, which is 11. The slider's existing `m_refreshing` guard stops that rounding from being written back, and the spin box handler needs the same guard, because `setValue` and `setRange` can also emit `valueChanged`. I move the write itself into one small lambda that both handlers call.

`refresh` runs on every change of the model and on several store signals, so it can arrive while the user is halfway through a number. I turn keyboard tracking off, so a half-typed length never reaches the design. I also touch the suffix, the range and the value only when they really differ, because setting any of them can replace the text being typed. There is a second reason for the range: setting it stops the auto-repeat of a held arrow button, and each step of that arrow itself causes a refresh.

A stored length may lie outside 4 to 60, for instance in a preset of 3.5 in. The slider clamps such a length and shows 4. A spin box that did the same would display a number that is wrong to two decimals, and typing 4 would then emit nothing, because its value would already be 4. I therefore widen the range just enough to include the current length. Ordinary lengths still get 4 to 60 inches, converted to the unit.

With keyboard tracking off, typed text is taken over on Enter or when the spin box loses focus. A click on a `QToolButton` does not normally move the focus, so typing 12 over a width of 10 and clicking the flip button would flip 10 by 8 and lose the 12. On some platforms push buttons behave the same way. I call `interpretText` on both entries before the flip, before a design goes into the cart, before the tagged prints are added, and before `addToCompareRequested` is emitted. For a 10 by 8 print, typing 12 and flipping then gives 8 by 12. An entry with nothing pending interprets its own text to the value it already has, so it emits nothing and cannot round a stored length.

For "Custom", the handler still makes the same call to the model, and then focuses the width entry and selects its text. One consequence is that a user who moves through the closed menu with the arrow keys also lands in the entry on reaching the last item. I accept that, because it is the same choice made with the keyboard and the size does not change until a length is entered.

The class declaration stays as it is, so the entries have no member pointers. They get object names, and the panel finds them under `m_sizeSection`. That lookup covers a handful of children and costs little next to refilling the size menu in the same pass. The names also give tests a way to reach the entries.

The layout grows slightly. The entry shares the label's line instead of sitting beside the slider, so each side stays narrow enough for the `WrapRow` to keep it next to the preset in an ordinary card. The side is now somewhat wider than the slider's fixed 130 pixels, so I align the slider to the left; otherwise the box layout would centre it under the label.

Tests should pin down a few things. Entering 10.5 in inches stores 10.5, and the refresh that follows leaves it at 10.5. In centimetres, 30 stores 11.811 and 25.4 selects a 10-inch preset again. A length of 3.5 is shown as 3.50 and is not rewritten by being shown. Text that is typed but unconfirmed survives a refresh that leaves that side alone, and it counts when the flip button or one of the add buttons is clicked. Choosing "Custom" leaves the size unchanged.

@@ -4,7 +4,9 @@
  * BuyModel::edit. The model's changed signal and the store's signals call refresh, which reads the
  * state and store again and rewrites every control. m_refreshing lets refresh set controls without
  * their signals writing back into the design. resizeEvent measures the row; refresh uses that
- * width to fix how wide the design and album cards are.
+ * width to fix how wide the design and album cards are. Each side of a print or canvas has a slider
+ * in whole inches and an entry for an exact length in the studio's unit; the entries are found by
+ * their object names.
  */
 #include "BuyDesignPanel.h"
 
@@ -26,11 +28,13 @@
 #include "store/ContentStore.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -47,6 +51,12 @@
 // slider when refresh sets it.
 constexpr int minSide = 4;
 constexpr int maxSide = 60;
+// Decimals of a typed length and the step of the entry's arrows, both in the studio's unit.
+constexpr int entryDecimals = 2;
+constexpr double entryStep = 0.5;
+// Object names of the two length entries, by which the panel finds them again.
+const QString widthEntryName = QStringLiteral("widthEntry");
+const QString heightEntryName = QStringLiteral("heightEntry");
 // Order must match the Type picker's segments, since a segment index is used directly as an index
 // into this list and refresh maps a kind back to its index.
 const std::vector<ProductKind> framedKinds { ProductKind::single, ProductKind::collage, ProductKind::cluster };
@@ -94,6 +104,90 @@
     slider->setPageStep(1);
     slider->setFixedWidth(130);
     return slider;
+}
+
+// The studio's length unit as the entries need it: how many of it make an inch, and the text that
+// follows the number.
+struct EntryUnit
+{
+    double perInch = 1.0;
+    QString suffix;
+};
+
+// Reads the unit off the settings' own length texts, so an entry always agrees with the labels.
+EntryUnit entryUnit(const AppSettings &settings)
+{
+    // A long sample keeps the factor exact although the texts carry few decimals.
+    constexpr double sample = 10000;
+    const QString number = settings.lengthNumberText(sample);
+    const QString text = settings.lengthText(sample);
+    EntryUnit unit;
+    bool isNumber = false;
+    const double length = number.toDouble(&isNumber);
+    if (isNumber && length > 0)
+        unit.perInch = length / sample;
+    if (text.startsWith(number))
+        unit.suffix = text.mid(number.size());
+    return unit;
+}
+
+// A length in inches as an entry shows it, rounded to the entry's decimals.
+double entryLength(double inches, const EntryUnit &unit)
+{
+    const double places = std::pow(10.0, entryDecimals);
+    return std::round(inches * unit.perInch * places) / places;
+}
+
+// A typed length in inches. Rounding to four decimals makes 25.4 cm exactly 10 inches, so a typed
+// preset size is recognised as that preset.
+double entryInches(double length, const EntryUnit &unit)
+{
+    return std::round(length / unit.perInch * 10000) / 10000;
+}
+
+QDoubleSpinBox *sideEntry(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *entry = new QDoubleSpinBox(parent);
+    entry->setObjectName(name);
+    entry->setAccessibleName(accessibleName);
+    // The length texts never depend on the locale, so neither does the entry.
+    entry->setLocale(QLocale::c());
+    entry->setDecimals(entryDecimals);
+    entry->setSingleStep(entryStep);
+    // A half-typed number must not resize the design; Enter or leaving the entry confirms it.
+    entry->setKeyboardTracking(false);
+    return entry;
+}
+
+// Shows a side's length in its entry. Suffix, range and value are set only when they differ: setting
+// them can replace text being typed, and setting the range stops a held arrow from repeating.
+void showLength(QDoubleSpinBox *entry, double inches, const AppSettings &settings)
+{
+    const EntryUnit unit = entryUnit(settings);
+    const auto differs = [](double a, double b) { return std::abs(a - b) > 0.001; };
+    // The sliders' range, widened to a stored length outside it, so the entry never shows a wrong one.
+    const double lowInches = std::min(double(minSide), inches);
+    const double highInches = std::max(double(maxSide), inches);
+    const double low = entryLength(lowInches, unit);
+    const double high = entryLength(highInches, unit);
+    if (entry->suffix() != unit.suffix)
+        entry->setSuffix(unit.suffix);
+    if (differs(entry->minimum(), low) || differs(entry->maximum(), high))
+        entry->setRange(low, high);
+    entry->setToolTip(QStringLiteral("Type the exact length, from %1 to %2")
+                          .arg(settings.lengthText(lowInches), settings.lengthText(highInches)));
+    const double length = entryLength(inches, unit);
+    if (differs(entry->value(), length))
+        entry->setValue(length);
+}
+
+// Takes over lengths typed but not yet confirmed, for buttons whose click leaves the focus in the
+// entry. An entry without such text emits nothing.
+void takeTypedLengths(const QWidget *sizeSection)
+{
+    const auto entries = sizeSection->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *entry : entries)
+        entry->interpretText();
 }
 
 } // namespace
@@ -263,35 +357,60 @@
         const QString tag = m_size->itemData(index).toString();
         // The item data is a preset tag, or "custom" for the last item.
         m_model.edit([tag](BuyState &s) { cartlines::setSizePresetSelection(s.designs.currentFlat(), tag); });
+        // "custom" leaves the size as it is, so the choice leads on to typing one.
+        if (tag == QStringLiteral("custom")) {
+            auto *entry = m_sizeSection->findChild<QDoubleSpinBox *>(widthEntryName);
+            entry->setFocus(Qt::OtherFocusReason);
+            entry->selectAll();
+        }
     });
     m_flip = new QToolButton(presetBox);
     m_flip->setObjectName(QStringLiteral("flipButton"));
     m_flip->setIcon(symbolicons::symbolIcon(QStringLiteral("arrow.left.arrow.right"), palette().color(QPalette::ButtonText), 16));
     m_flip->setToolTip(QStringLiteral("Flip orientation"));
     presetRow->addWidget(m_flip);
-    connect(m_flip, &QToolButton::clicked, this,
-        [this] { m_model.edit([](BuyState &s) { cartlines::flipOrientation(s.designs.currentFlat()); }); });
-    // Builds one side's label and slider as a wrapping item; width picks which of the flat
-    // design's two lengths the slider writes.
+    connect(m_flip, &QToolButton::clicked, this, [this] {
+        takeTypedLengths(m_sizeSection);
+        m_model.edit([](BuyState &s) { cartlines::flipOrientation(s.designs.currentFlat()); });
+    });
+    // Builds one side's label, entry and slider as a wrapping item; width picks which of the flat
+    // design's two lengths the entry and the slider write.
     const auto sideControl = [&](QLabel *&label, QSlider *&slider, bool width) {
         auto *side = new QWidget(sizeWrap);
         auto *box = new QVBoxLayout(side);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(2);
+        // The label and the entry share the line above the slider.
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
         label = new QLabel(side);
+        auto *entry = sideEntry(width ? widthEntryName : heightEntryName,
+            width ? QStringLiteral("Width") : QStringLiteral("Height"), side);
+        line->addWidget(label);
+        line->addStretch(1);
+        line->addWidget(entry);
+        box->addLayout(line);
         slider = sideSlider(side);
-        box->addWidget(label);
-        box->addWidget(slider);
+        box->addWidget(slider, 0, Qt::AlignLeft);
         sizeWrap->addItem(side);
-        connect(slider, &QSlider::valueChanged, this, [this, width](int value) {
+        const auto writeSide = [this, width](double inches) {
+            m_model.edit([width, inches](BuyState &s) {
+                FlatDesign &flat = s.designs.currentFlat();
+                (width ? flat.widthInches : flat.heightInches) = inches;
+            });
+        };
+        connect(entry, &QDoubleSpinBox::valueChanged, this, [this, writeSide](double value) {
+            // Showing a length must not write its rounded value back.
+            if (m_refreshing)
+                return;
+            writeSide(entryInches(value, entryUnit(m_store.settings())));
+        });
+        connect(slider, &QSlider::valueChanged, this, [this, writeSide](int value) {
             // setValue in refresh also emits valueChanged. Without this guard a width of 10.5
             // would be rewritten as lround(10.5) = 11 just by showing it.
             if (m_refreshing)
                 return;
-            m_model.edit([width, value](BuyState &s) {
-                FlatDesign &flat = s.designs.currentFlat();
-                (width ? flat.widthInches : flat.heightInches) = value;
-            });
+            writeSide(value);
         });
     };
     sideControl(m_widthLabel, m_width, true);
@@ -385,7 +504,10 @@
     kept.setRetainSizeWhenHidden(true);
     m_addToCompare->setSizePolicy(kept);
     column->addWidget(m_addToCompare);
-    connect(m_addToCompare, &QPushButton::clicked, this, &BuyDesignPanel::addToCompareRequested);
+    connect(m_addToCompare, &QPushButton::clicked, this, [this] {
+        takeTypedLengths(m_sizeSection);
+        emit addToCompareRequested();
+    });
     // Kept so setCompareBar can append the bar below the buttons.
     m_actions = column;
     return cardFrame;
@@ -494,6 +616,8 @@
         m_height->setValue(int(std::lround(design.heightInches)));
         m_widthLabel->setText(QStringLiteral("W  ") + settings.lengthText(design.widthInches));
         m_heightLabel->setText(QStringLiteral("H  ") + settings.lengthText(design.heightInches));
+        showLength(m_sizeSection->findChild<QDoubleSpinBox *>(widthEntryName), design.widthInches, settings);
+        showLength(m_sizeSection->findChild<QDoubleSpinBox *>(heightEntryName), design.heightInches, settings);
 
         // Only the Print category counts tagged photos; for canvas the count is 0, so the button
         // hides.
@@ -568,6 +692,7 @@
         m_album->addAlbumToCart();
         return;
     }
+    takeTypedLengths(m_sizeSection);
     const DesignStudio studio = m_studio();
     // Checked again at click time; the enabled state set by refresh may no longer match the
     // current studio.
@@ -580,6 +705,7 @@
 
 void BuyDesignPanel::addAllPrintTagged()
 {
+    takeTypedLengths(m_sizeSection);
     // The cart opens only when buycart reports true.
     if (buycart::addAllPrintTagged(m_store, m_model.state().designs, m_studio(), m_order) && m_openCart)
         m_openCart();
